Appending records to an .sfc file goes wrong when the file's last line is incomplete, for example after a cut-short copy or a hand edit. The first new name is glued to the last field already there, and the readers, which take three fields per record, then misread that record and what follows it. Appending should keep the old last record reading as it does now and let the new records read back as themselves. If an existing file cannot be read to check this, the append should write nothing and return the read's error.

The writers refuse any record that would not read back, because one misread record shifts the ones after it. That check covers only the records being written. When `append` is true, `writeLines` hands `*lines` straight to `files.writeFile`, with no look at what the file already ends with. If the last line there has no line end, the new line continues it, and the shift that the record check is meant to prevent happens anyway, while the caller gets success.

Take a file holding "A.DLL,1.0,1/1/2000" with no line end, and append the record B.DLL, 2.0, 2/2/2000. Today the text becomes "A.DLL,1.0,1/1/2000B.DLL,2.0,2/2/2000" plus CR LF. Read three fields at a time, the first record gets the date "1/1/2000B.DLL", and a second record appears whose name is "2.0". B.DLL cannot be found by name at all. With the new lines, CR LF goes in front of the appended line, so A.DLL keeps its date and B.DLL is a record of its own.

A line end alone is not enough when the last line also lacks fields. For "A.DLL,1.0" followed by CR LF, the reader would still take B.DLL as the missing date. So `missingEnd` counts the commas in the last line and supplies `2 - commas % 3` more before the line end. Here that is one comma, and the file becomes "A.DLL,1.0," on one line and B.DLL's record on the next. This matches what `ReadFileRecords` promises for a last record cut short by the end of the text: it keeps what it has and its missing fields are empty. The old record therefore reads the same before and after the append. The remainder by three also handles several records on one line, since fields are read as one stream. The count does assume that the last line starts with a record's name, which holds for files made of one line per record.

Two endings need their own treatment. A text that stops between CR and LF needs only the LF, because adding a full CR LF after the lone CR could look like an extra line end. A last line of nothing but blanks holds no field, and the readers drop blanks in front of the name that follows, so appending there already works and must stay as it is. If I counted commas on such a line, I would invent an empty record. The same test covers an empty file and one that ends in a whole line, since the last line is then empty, and in those cases the appended bytes are the same as today.

I considered refusing the append when the file's end is incomplete. That would protect the file, but the code that collects install information appends one record at a time and discards the result, so a refusal would silently lose every record after the damage. Completing the line keeps both the old record and the new ones. I also considered reading the file through `SfcFile::Load` and writing all of it anew, but that would rewrite text that has nothing wrong with it, and `Load` does not tell its caller why a read failed.

Reading the file first brings an error case that the append does not have now. If `files.attributes` reports no entry, there is nothing to complete, and `writeFile` goes on to create the file or to report a missing folder or drive with its own code, as before. If the entry exists but `readFile` fails, I return that error and write nothing, because appending blindly is exactly what causes the damage. The visible difference is that a file which can be written but not read no longer accepts an append.

The missing end and the new lines go into a single `writeFile` call. A failed append cuts the file back to its old length, so completing the line in a separate write could leave the file changed although the caller is told of a failure. An append of an empty record list skips the check and passes the empty text on, as now, so it neither reads the file nor touches its last line. `WriteSfcFile` passes false for `append` and takes the same path, since it replaces the old text anyway.

The cost is one read of the whole file for each append that has records. For the code that appends record by record, the total read grows with the square of the record count. These files hold short text lines, so I probably need nothing cleverer, and `readFile` keeps the platform's path rules and error codes. Opening the host file directly to look at its tail would be cheaper, but it would need its own mapping of stream failures to Win32 errors.

Tests should append to files ending in a full record without a line end, in a name alone, in a name and version, in a lone CR, and in a line of blanks, then load each file and compare every record. A file ending in CR LF should gain exactly the new line's bytes. An empty list appended to an incomplete file should leave its text unchanged. The unreadable case depends on host permissions, so a test for it has to check that it is not running as a user who can read everything.

@@ -2,10 +2,12 @@
  * Reads an .sfc file's records and indexes them by upper-case name; also writes record lists back
  * as lines. Load reads the whole file and parses it with ReadFileRecords, and the constructor then
  * builds the first-occurrence index that Find and FindIndex share. The three writers all go
- * through writeLines, which checks every record before anything is written.
+ * through writeLines, which checks every record before anything is written and, when it appends,
+ * completes a last line that the file holds only in part.
  */
 #include "database/sfc_file.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "codepage/codepage.h"
@@ -47,6 +49,21 @@
 
 namespace {
 
+// What a file's text lacks at its end before another record's line may follow it. A last line cut
+// short lacks the commas of its missing fields and its line end: with them its record still reads
+// with those fields empty, as it does at the end of the text. After a whole line nothing is lacking.
+std::string missingEnd(std::string_view text) {
+  // Cut between CR and LF: a whole CR LF here could read as one line end too many.
+  if (text.ends_with('\r')) return "\n";
+  // Without any line end find_last_of gives npos, and npos + 1 is 0: the whole text is one line.
+  const std::string_view last = text.substr(text.find_last_of("\r\n") + 1);
+  // Blanks alone are no field; readers drop them in front of the name that follows.
+  if (last.find_first_not_of(" \t") == std::string_view::npos) return {};
+  // Three fields a record: the last record of the line is whole once it has two commas.
+  const auto commas = std::count(last.begin(), last.end(), ',');
+  return std::string(static_cast<std::size_t>(2 - commas % 3), ',') + "\r\n";
+}
+
 // The lines of the records; nullopt when one of them would not read back.
 std::optional<std::string> linesOf(const std::vector<FileRecord>& records) {
   std::string text;
@@ -57,13 +74,32 @@
   return text;
 }
 
+// Gives in `end` what the file at `path` lacks before a line may be appended to it; the read's error
+// when the file is there but cannot be read.
+[[nodiscard]] platform::WinError findMissingEnd(const platform::FileSystem& files, std::string_view path,
+                                                std::string& end) {
+  end.clear();
+  // No file yet, so no last line; a missing folder or drive is left for writeFile to report.
+  if (files.attributes(path) == platform::kInvalidAttributes) return platform::kErrorSuccess;
+  std::string text;
+  if (const auto error = files.readFile(path, text); error != platform::kErrorSuccess) return error;
+  end = missingEnd(text);
+  return platform::kErrorSuccess;
+}
+
 [[nodiscard]] platform::WinError writeLines(platform::FileSystem& files, std::string_view path,
                                             const std::vector<FileRecord>& records, bool append) {
   const auto lines = linesOf(records);
   // All records are checked before writeFile, so if the third of three fails, none of them is
   // written.
   if (!lines) return platform::kErrorInvalidName;
-  return files.writeFile(path, *lines, append);
+  // A file written anew has no old last line, and without records nothing follows the old one.
+  if (!append || lines->empty()) return files.writeFile(path, *lines, append);
+  std::string end;
+  if (const auto error = findMissingEnd(files, path, end); error != platform::kErrorSuccess)
+    return error;
+  // One write for both, so a failed append leaves the old last line as it was.
+  return files.writeFile(path, end + *lines, append);
 }
 
 }  // namespace
